The table in the CompletesRefusesOrWaits test makes each row spell out a state, a status and a consumed count, although at most one of the two numbers means anything for a given state. The others are zeros that are never compared, so a reader has to count positions to tell an expectation from filler, and a number put beside the wrong state can go unnoticed. Each row should say which outcome it expects and give only the number that belongs to that outcome. The inputs, labels and expected results stay as they are.

Each row of this table is a positional initialiser of Case: the label, the bytes, a State, a status and a consumed count. The comments in the struct tie status to kRefused and consumed to kComplete, so a row for kNeedMore has no meaningful number and every other row has exactly one. Because the aggregate is filled by position, each row still writes both. Of the 18 rows, 4 wait, 5 complete and 9 are refused, which makes 22 zeros that carry no expectation.

This costs the reader something on every line. In the row for a plain GET, the tail is State::kComplete, 0, 18, and one has to remember that the 0 is a status nobody checks and the 18 is a byte count. In the malformed row the tail is State::kRefused, 400, 0, and now the last number is the filler. The loop needs a comment to explain that those zeros are not compared, which is a sign that the table does not explain itself.

There is also a small gap in what the compiler can catch. If someone adds a row ending in State::kNeedMore, 400, 0, it compiles, and the 400 is silently ignored, because the status is compared only when c.state is kRefused. The author believes a refusal is being checked, while the test only asks for the waiting state. No current row makes this mistake, but the layout invites it.

I want the outcome to be the first thing a row says, followed by only the number it has. Three local lambdas do this: waits takes a label and bytes, refuses adds an int status, and completes adds a std::size_t consumed. Their names follow the name of the test. Each one returns a Case with the right State and puts the zero in the field that does not apply, so the filler is written once per outcome instead of once per row. Case itself and the comparisons in the loop can stay as they are.

I considered default member initialisers on status and consumed. They would shorten the waiting and refused rows, but a completed row would still have to write a status of 0 to reach consumed. Designated initialisers avoid that, but they repeat the member names on every row and still let a row name a number that its state does not use. Making both fields std::optional would state the absence more formally, yet the rows would still have to pass an empty value in some places and the loop would change as well. The lambdas give the shortest rows and tie each number to its outcome through the parameter list.

Two inputs show the effect. The bytes "GET / HTTP/1.1\r\n\r\n" today give a Case of kComplete, 0 and 18; completes("a GET", ..., 18) builds the same three values. The bytes "GET /\r\n\r\n" today give kRefused, 400 and 0, and refuses("malformed", ..., 400) builds those again. The mistaken waiting row from above no longer compiles, since waits has no parameter for a number. Picking refuses where completes is meant still compiles, but it then fails on the state comparison, which is the clear failure one wants.

A few details need care. The lambdas must come after Case and before the table, and they need no captures because Case is only a type. They take the bytes as a const std::string&, so string literals, post + "..." expressions and std::string(64, 'a') all bind without any change to how a row builds its input; the returned Case holds its own copy, so no temporary outlives its use. The comment in the loop refers to the zeros in the other cases, which no longer stand in the rows, so it has to point at the lambdas instead.

No new test is needed, since this is the test. What has to hold is that all 18 rows survive in their order, with the same label, the same bytes and the same meaningful number. The boundary rows deserve the closest look when I compare old and new: a head of 64 bytes completes with 64 consumed, the head one byte longer is refused with 431, and the body of 16 bytes completes with 56 consumed, while an announced length of 17 is refused with 413.

@@ -59,38 +59,48 @@
     int status;             // kRefused
     std::size_t consumed;   // kComplete
   };
+  // One lambda per outcome, so that a row gives only the number which that outcome has.
+  const auto waits = [](const char* label, const std::string& bytes) {
+    return Case{label, bytes, State::kNeedMore, 0, 0};
+  };
+  const auto refuses = [](const char* label, const std::string& bytes, int status) {
+    return Case{label, bytes, State::kRefused, status, 0};
+  };
+  const auto completes = [](const char* label, const std::string& bytes, std::size_t consumed) {
+    return Case{label, bytes, State::kComplete, 0, consumed};
+  };
   // These are 34 bytes. With "16" and the blank line the head has 40, and a body of 16 brings
   // consumed to 56.
   const std::string post = "POST /a HTTP/1.1\r\nContent-Length: ";
   // A body over the limit is refused from its announced length, before any of it arrives. A full
   // 64 bytes without an end are refused too, as no head within the limit can still follow.
   const Case cases[] = {
-      {"nothing yet", "", State::kNeedMore, 0, 0},
-      {"a head cut short", "GET / HTTP/1.1\r\nHost: a\r\n", State::kNeedMore, 0, 0},
-      {"a GET", "GET / HTTP/1.1\r\n\r\n", State::kComplete, 0, 18},
-      {"a pipelined second request stays", "GET / HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n",
-       State::kComplete, 0, 18},
-      {"a head of the cap", HeadOfLength(64), State::kComplete, 0, 64},
-      {"a head of the cap + 1", HeadOfLength(65), State::kRefused, 431, 0},
-      {"cap bytes and no end", std::string(64, 'a'), State::kRefused, 431, 0},
-      {"cap - 1 bytes and no end", std::string(63, 'a'), State::kNeedMore, 0, 0},
-      {"malformed", "GET /\r\n\r\n", State::kRefused, 400, 0},
-      {"a body of the cap", post + "16\r\n\r\n" + std::string(16, 'b'), State::kComplete, 0, 56},
-      {"a body of the cap + 1", post + "17\r\n\r\n", State::kRefused, 413, 0},
-      {"a huge length", post + "99999999999999999999999\r\n\r\n", State::kRefused, 413, 0},
-      {"a body still coming", post + "5\r\n\r\nab", State::kNeedMore, 0, 0},
-      {"a length that is no number", post + "5x\r\n\r\n", State::kRefused, 400, 0},
-      {"a negative length", post + "-1\r\n\r\n", State::kRefused, 400, 0},
-      {"two lengths that differ", post + "1\r\nContent-Length: 2\r\n\r\nab", State::kRefused, 400, 0},
-      {"two lengths that agree", post + "2\r\nContent-Length: 2\r\n\r\nab", State::kComplete, 0, 60},
-      {"chunked", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", State::kRefused, 411, 0},
+      waits("nothing yet", ""),
+      waits("a head cut short", "GET / HTTP/1.1\r\nHost: a\r\n"),
+      completes("a GET", "GET / HTTP/1.1\r\n\r\n", 18),
+      completes("a pipelined second request stays",
+                "GET / HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", 18),
+      completes("a head of the cap", HeadOfLength(64), 64),
+      refuses("a head of the cap + 1", HeadOfLength(65), 431),
+      refuses("cap bytes and no end", std::string(64, 'a'), 431),
+      waits("cap - 1 bytes and no end", std::string(63, 'a')),
+      refuses("malformed", "GET /\r\n\r\n", 400),
+      completes("a body of the cap", post + "16\r\n\r\n" + std::string(16, 'b'), 56),
+      refuses("a body of the cap + 1", post + "17\r\n\r\n", 413),
+      refuses("a huge length", post + "99999999999999999999999\r\n\r\n", 413),
+      waits("a body still coming", post + "5\r\n\r\nab"),
+      refuses("a length that is no number", post + "5x\r\n\r\n", 400),
+      refuses("a negative length", post + "-1\r\n\r\n", 400),
+      refuses("two lengths that differ", post + "1\r\nContent-Length: 2\r\n\r\nab", 400),
+      completes("two lengths that agree", post + "2\r\nContent-Length: 2\r\n\r\nab", 60),
+      refuses("chunked", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 411),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Assembly a = Assemble(c.bytes);
     EXPECT_EQ(a.state, c.state);
     // status has a meaning only for a refusal and consumed only for a completed request, so the
-    // zeros in the other cases are not compared.
+    // zeros that the lambdas above fill in are not compared.
     if (c.state == State::kRefused) {
       EXPECT_EQ(a.status, c.status);
     }
